A sherpa-onnx library is accepted today as soon as it opens and has the functions we call, whatever its version. Our structs match 1.13.8 only, so another version would read a config from the wrong places instead of failing cleanly. Refuse a library of any other version the way an unusable one is refused now, with an empty version string too, and log the version found and the one needed. When functions are missing, the log should also name all of them, not just the first, or say briefly that the file has none of them.

The opening code decides whether the library can be used from two facts: `dlopen` succeeds, and `dlsym` finds each name in the function list. If `lib.error` is still empty after the lookups, the library is returned as good. Its version plays no part in that decision, although `SherpaOnnxGetVersionStr` is among the functions that have just been looked up.

That matters because of how the API passes its data. The header declares the structs itself, with the layouts of 1.13.8, and hands them over by pointer. C symbols carry no type information, so a library that has added a field in the middle of a config still exports the same function names. The lookups succeed, and the first create call then reads pointers and integers from the wrong offsets. The header says outright that a field out of place hands the library garbage.

The header's static size checks cannot catch this. They compare our declarations with numbers we wrote down at compile time, while the library is chosen at run time by its path. The only place where the declared layouts meet the actual library is the opening code, so the check belongs there.

Take a library at `/opt/speech/libsherpa.so` that has all the functions and calls itself 1.12.0. Under the present lines `lib.error` stays empty, the library is returned, and a recognizer config goes into code with possibly different layouts. Under the new lines the error becomes `/opt/speech/libsherpa.so: version 1.12.0, this program needs 1.13.8`, the handle is closed, and an empty set of pointers carrying that error is returned instead.

I compare for exact equality with `kSherpaOnnxVersion`. Accepting any 1.13 release looks friendlier, but the header notes that 1.13.8 itself added fields to the diarization structs, so even a patch release can move things. The package is also pinned to exactly that version. A looser rule would promise a compatibility nobody has established.

Asking an unknown version for its version string is safe in a way that other calls are not. The function takes no argument, so no struct crosses the boundary, and it returns a plain `const char*`. I call it only when its lookup has succeeded. A null return is treated like an empty string and reported as version unknown, which is a refusal too, since we cannot show that the layouts fit.

The second weakness is in `sherpa_onnx_resolve`. It returns at once when `error` is already set, so the reason holds the first missing function and nothing about the later ones. Someone sorting out a trimmed or wrong build learns one name, fixes that, and then meets the next. Since I am already describing how a library fails to match, the description should be complete.

For that I gather the findings in a small struct, `SherpaOnnxMismatch`, instead of appending to one string during the lookups. The version can only be asked after its own function has been looked up, yet it should stand first in the message, because a wrong version usually explains the missing functions as well. Keeping the parts apart until the end lets the message have a useful order without depending on the order of the lookups.

I keep the wording of `dlerror()` for the first missing function, because it normally names the file as well as the symbol. The others follow by name alone. Suppose a 1.13.8 build lacks `SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback` and `SherpaOnnxOfflineSpeakerDiarizationDestroySegment`. Today the reason is only the linker's sentence about the first of these. With the new lines the same sentence is followed by `; also missing: SherpaOnnxOfflineSpeakerDiarizationDestroySegment`. When exactly one function is missing and the version is right, the text is what it is today.

A path that points to an entirely unrelated library would turn this into a long list of names that says very little. The `any_found` flag covers that case: if no lookup succeeds, the message gives the linker's sentence for the first function and then says that every other function this program calls is missing too. No version is mentioned there, because there is no function to ask.

The lifetime of the strings needs care, since a refused library is closed. The version text lives inside the library, so it has to be copied before `dlclose`. `sherpa_onnx_version_mismatch` builds a `std::string` from it straight away, and the linker's message is copied in the same manner. The names in `also_missing` are string literals of this program, so holding them as `const char*` is fine. No function pointer survives the refusal either, because the object returned is a fresh one with only its error set.

For callers the outcome is one they already deal with. Creating a recognizer or a diarizer gives `nullptr` when the library is unusable, and a wrong version now simply counts as unusable. The one visible side effect is that `SherpaOnnxGetVersionStr` gives an empty string for a library of another version, where today it gives that version. I think this is right, since the function then describes the library in use, and the actual version is in the log. I put a comment saying so on the forwarder.

The check relies on the packaged library reporting itself as exactly `1.13.8`, without a prefix or suffix. That is probably so, given that the header keeps the constant in this form, but it should be confirmed against the real package, because a different spelling would refuse the right library. A test that creates a recognizer from the package would reveal it immediately.

Beyond that, tests should use small stub libraries through `set_sherpa_onnx_library_for_tests`, each in its own process because the first call settles the path. One stub has all the functions and another version: both create functions must give null, the version must be empty, and the log must contain both versions. Another reports the right version but lacks two functions, and both names must appear. A third has none of the functions, to pin down the short form. The comment at the top of the file also has to name the version as a ground for refusal, since it lists the conditions under which the library is not used.

@@ -3,10 +3,14 @@
 // several megabytes and start-up time, and most runs never transcribe. The library is opened and
 // its functions looked up once for the whole process, and never closed.
 //
-// When it cannot be opened or lacks one of the functions, none of them is used: creating a
-// recognizer or a diarizer logs why and gives nullptr (what the library gives for a model it
-// refuses, which every caller handles), and the others, which then only ever see those null
-// handles, do nothing or give nothing.
+// When it cannot be opened, is not version kSherpaOnnxVersion or lacks one of the functions, none
+// of them is used: creating a recognizer or a diarizer logs why and gives nullptr (what the
+// library gives for a model it refuses, which every caller handles), and the others, which then
+// only ever see those null handles, do nothing or give nothing.
+//
+// The version counts because the structs handed to the library have the layouts of exactly that
+// one: another version can have every function and still read the fields from the wrong places.
+// The reason in the log covers all that is wrong with the library, not just the first thing found.
 #include "app/speech/sherpa_onnx_c.h"
 
 #include <dlfcn.h>
@@ -14,12 +18,16 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/foundation/log.h"
 
 #ifndef NUBIX_SHERPA_ONNX_LIBRARY
 #error "NUBIX_SHERPA_ONNX_LIBRARY (the path of libsherpa-onnx-c-api.so) comes from app/speech/CMakeLists.txt"
 #endif
+
+// Every function of the library this program calls, looked up in this order. SherpaOnnxGetVersionStr
+// is also called while opening: it takes no struct, so a library of any version can be asked.
 
 #define NUBIX_SHERPA_FUNCTIONS(X)                              \
   X(SherpaOnnxCreateOfflineRecognizer)                         \
@@ -50,6 +58,16 @@
   std::string error;  // why the library cannot be used; empty when it can
 };
 
+// What keeps an opened library from being the one this program was written for, gathered over all
+// the functions before the library is given up. Nothing in here points into the library, which is
+// closed before the reason is read.
+struct SherpaOnnxMismatch {
+  std::string version;                    // how its version is wrong; empty when right or when it cannot be asked
+  std::string first_missing;              // the first function it lacks, in the words of dlerror()
+  std::vector<const char*> also_missing;  // the names of the other functions it lacks
+  bool any_found = false;                 // it has at least one of the functions
+};
+
 struct SherpaOnnxFile {
   std::mutex mutex;
   std::string path = NUBIX_SHERPA_ONNX_LIBRARY;
@@ -61,14 +79,49 @@
   return *f;
 }
 
+// Looks one function up. A missing one leaves its slot null and is noted; the rest are still looked up.
 template <typename Function>
-void sherpa_onnx_resolve(void* handle, const char* name, Function& slot, std::string& error) {
-  if (!error.empty()) return;
+void sherpa_onnx_resolve(void* handle, const char* name, Function& slot, SherpaOnnxMismatch& mismatch) {
   dlerror();
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (slot) return;
+  if (slot) {
+    mismatch.any_found = true;
+    return;
+  }
   const char* why = dlerror();
-  error = why ? why : std::string(name) + " is null";
+  if (mismatch.first_missing.empty()) {
+    mismatch.first_missing = why ? why : std::string(name) + " is null";
+  } else {
+    mismatch.also_missing.push_back(name);
+  }
+}
+
+// Why the library at `path`, which calls itself `version`, does not fit the declared layouts;
+// empty when it does. Only the exact version fits: a patch release can add a field too.
+std::string sherpa_onnx_version_mismatch(const std::string& path, const char* version) {
+  const std::string found = version ? version : "";
+  if (found == kSherpaOnnxVersion) return "";
+  return path + ": version " + (found.empty() ? "unknown" : found) + ", this program needs " + kSherpaOnnxVersion;
+}
+
+// The whole mismatch as one reason for the log; empty when there is none. The version comes first,
+// as a wrong one usually explains the missing functions.
+std::string sherpa_onnx_mismatch_text(const SherpaOnnxMismatch& mismatch) {
+  std::string text = mismatch.version;
+  if (mismatch.first_missing.empty()) return text;
+  if (!text.empty()) text += "; ";
+  text += mismatch.first_missing;
+  if (mismatch.also_missing.empty()) return text;
+  text += "; also missing: ";
+  // Some other library altogether: the full list of names would say no more than this.
+  if (!mismatch.any_found) return text + "every other function this program calls";
+  const char* separator = "";
+  for (const char* name : mismatch.also_missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 SherpaOnnxLibrary open_sherpa_onnx() {
@@ -87,13 +140,18 @@
     lib.error = why ? why : path + ": cannot be opened";
     return lib;
   }
-#define NUBIX_SHERPA_RESOLVE(name) sherpa_onnx_resolve(handle, #name, lib.name, lib.error);
+  SherpaOnnxMismatch mismatch;
+#define NUBIX_SHERPA_RESOLVE(name) sherpa_onnx_resolve(handle, #name, lib.name, mismatch);
   NUBIX_SHERPA_FUNCTIONS(NUBIX_SHERPA_RESOLVE)
 #undef NUBIX_SHERPA_RESOLVE
-  if (lib.error.empty()) return lib;
+  if (lib.SherpaOnnxGetVersionStr) {
+    mismatch.version = sherpa_onnx_version_mismatch(path, lib.SherpaOnnxGetVersionStr());
+  }
+  std::string error = sherpa_onnx_mismatch_text(mismatch);
+  if (error.empty()) return lib;
   dlclose(handle);
-  SherpaOnnxLibrary none;
-  none.error = std::move(lib.error);
+  SherpaOnnxLibrary none;  // not lib: its pointers lead into the library just closed
+  none.error = std::move(error);
   return none;
 }
 
@@ -157,6 +215,8 @@
   if (const auto f = sherpa_onnx().SherpaOnnxDestroyOfflineStreamResultJson) f(json);
 }
 
+// The version of the library in use, so kSherpaOnnxVersion or "": the version of a library that
+// was refused for it is only in the log.
 const char* SherpaOnnxGetVersionStr() {
   const auto f = sherpa_onnx().SherpaOnnxGetVersionStr;
   return f ? f() : "";
